In the pen-measuring dialogs, fine-tuning a corner means clicking small arrow buttons repeatedly while watching the pen rather than the screen. The arrows and the step options have no keys of their own in this dialog class.

Let Alt with an arrow key jog the corner whose row was used last, by its go-to button or one of its arrows. Until a row has been used, those keys do nothing. Let Alt+1 to Alt+4 choose the step, unless an option's caption already brings its own access key. Tool tips should show the keys currently in force. Mouse clicks must keep calling the same hooks with the same values.

The constructor builds three rows, each with four jog buttons and a go-to button. A jog button's callback does one thing, `JogClicked(code)`, and a go-to button's callback does one thing, `GoToClicked(corner)`. Nothing in either place assigns a key, so the direct way to jog is to click a button that is fixed at 32 pixels wide. The operator of a plotter looks at the pen, so having to aim the mouse for each small correction is the weakness I want to remove.

The first question is which row an arrow key should address, because there are three rows and only one set of arrow keys. Keyboard focus is one candidate, but it moves away as soon as the operator picks another step, which is exactly what happens between a coarse and a fine correction. The row used last is a better answer: after a go-to or a jog, that corner is the one being worked on. Both kinds of callback can know their `corner`, so both can report it.

I do not need to store that row. A `QPushButton` can carry a shortcut, so I can move the four shortcuts to the row that was used and clear them on the other two rows. The buttons themselves then hold the state, and the class declaration needs no new member. A separate set of `QShortcut` objects would need a remembered row index and a lookup to find the right button, which is more machinery for the same result.

Going through the button's own shortcut also keeps the existing path intact. Qt answers such a shortcut with an animated click, so the button is visibly pressed and its `clicked` signal fires as it does for the mouse. A disabled button does not respond to its shortcut, so a dialog that disables an arrow blocks the key as well. Auto-repeat is off for a button by default, but a button's shortcut follows the system's key repeat, so holding the key down sends the pen on a series of moves.

I choose Alt rather than plain arrows or Ctrl. Plain arrow keys already move between buttons and radio options, and Ctrl with left or right is word movement in a `QLineEdit`, which is what the coordinate boxes are. Alt with an arrow stays clear of both on the usual desktop platforms. Alt with a digit is the natural companion for the four steps, and neither group looks like the letter mnemonics that a translated caption would bring.

Take an operator who clicks the go-to button of the third row, `corner` 2, and then presses Alt+Left. Today the click calls `GoToClicked(2)` and the key press reaches no hook. With the change, the click first gives row 2 the arrow keys and then calls `GoToClicked(2)`. Alt+Left then clicks `jogButtons_[2][0]`, which calls `JogClicked` with -12, the left code of that row in `MeasureCorners`. If the operator next clicks an arrow in the first row, the keys move to row 0, and Alt+Left sends -9 instead.

Before any row has been used, no jog button has a key, so Alt+Left does nothing. I prefer that to defaulting to the first row, since a key that moves hardware should not act on a corner nobody has picked. The keys are assigned before the hook runs, because the hook belongs to the derived dialog and may do anything, including closing the window. The click callbacks can only run once the constructor has filled `jogButtons_`, so walking through all twelve pointers is safe.

The step options need different timing. Setting the text of a Qt button also replaces its shortcut with whatever mnemonic the text contains, so a key assigned in the constructor would be lost during translation. `Translate` calls `ShowStepCaptions` last, and the step keys therefore have to follow it. If a translated caption does contain a mnemonic, I leave it in place and skip the Alt+digit key for that option, so an access key that works today is not taken away.

The keys have to be discoverable without new translated texts. `QKeySequence::toString` with `NativeText` gives the platform's name for the key, and I use that as the tool tip. On the jog buttons, the tip then also shows which row currently has the keys. Moving the keys clears the tips on the other rows. `Translate` asks `LoadWindowLook` only for back colours among the optional parts, so it does not request tool tips; it still has to be checked that `MakeJogButton` sets none of its own.

A test should pin down that Alt+Left triggers no hook on a freshly shown dialog, and that it sends the matching row's code after a go-to click and after a jog in another row. It should also check that Alt+3 calls `StepChosen(2)` when another step is selected and the caption has no mnemonic. The animated click fires after a short delay, so such a test has to let the event loop run before it checks. `frmTagMeasure` and `frmScaleFactor` both derive from this class, so both get the keys without changes of their own.

@@ -3,7 +3,8 @@
  * measuring's start and end paired. The constructor builds the rows and frames but gives the
  * dialog no layout, so a derived class has to call LayOut once its own buttons exist. Load
  * translates first and then starts the measuring, while done ends it through EndOnce. The flag
- * ended_ ties the ways of ending together, and NothingToEnd sets it in advance.
+ * ended_ ties the ways of ending together, and NothingToEnd sets it in advance. Keys reach the
+ * hooks as clicks do: Alt with an arrow key jogs the row used last, Alt+1 to Alt+4 choose the step.
  */
 #include "output/dialogs/PenMeasureDialog.h"
 
@@ -15,12 +16,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the button its key and shows the key's name as the tool tip; an empty key clears both.
+void GiveKey(QAbstractButton& button, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Moves Alt with the arrow keys to the jog buttons of the row just used. The other rows lose them,
+// as a key that two buttons share would press neither.
+void GiveJogKeys(QPushButton* (&rows)[3][4], int used) {
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::ALT | Qt::Key_Right),
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+    };
+    for (int corner = 0; corner < 3; ++corner)
+        for (int direction = 0; direction < 4; ++direction)
+            GiveKey(*rows[corner][direction], corner == used ? keys[direction] : QKeySequence());
+}
+
+// Alt+1 to Alt+4 choose the steps; an option whose caption brings an access key keeps that one.
+void GiveStepKeys(QRadioButton* (&steps)[4]) {
+    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (int step = 0; step < 4; ++step)
+        if (steps[step]->shortcut().isEmpty())
+            GiveKey(*steps[step], QKeySequence(Qt::ALT | digits[step]));
+}
+
+} // namespace
 
 PenMeasureDialog::PenMeasureDialog(const char* name, QWidget* parent) : LoadedOnShow(parent) {
     setObjectName(name);
@@ -52,19 +87,25 @@
         }
         const char* millimetreNames[] = {"lblMillimeter", "lblMillimeter2", "lblMillimeter3"};
         grid->addWidget(Forms::Keyed<QLabel>(frame, millimetreNames[corner], "lblMillimeter"), line, 3);
-        // The index picks the code and the name from the row and is also cast to Arrow, so those
-        // tables must keep the order Left, Right, Up, Down.
+        // The index picks the code and the name from the row, is cast to Arrow and picks the key in
+        // GiveJogKeys, so those tables must keep the order Left, Right, Up, Down.
         for (int direction = 0; direction < 4; ++direction) {
             const int16_t code = row.codes[direction];
             QPushButton* button = MakeJogButton(frame, row.jog[direction], static_cast<Arrow>(direction),
-                                                ArrowFace::Sign, [this, code] { JogClicked(code); });
+                                                ArrowFace::Sign, [this, corner, code] {
+                                                    GiveJogKeys(jogButtons_, corner);
+                                                    JogClicked(code);
+                                                });
             button->setFixedWidth(32);
             jogButtons_[corner][direction] = button;
             grid->addWidget(button, line, 4 + direction);
         }
         gotoButtons_[corner] = Forms::Keyed<QPushButton>(frame, row.go, "cmdGoto");
         grid->addWidget(gotoButtons_[corner], line, 8);
-        connect(gotoButtons_[corner], &QPushButton::clicked, this, [this, corner] { GoToClicked(corner); });
+        connect(gotoButtons_[corner], &QPushButton::clicked, this, [this, corner] {
+            GiveJogKeys(jogButtons_, corner);
+            GoToClicked(corner);
+        });
     }
 
     fraStep_ = MakeStepFrame(this, Qt::Horizontal, [this](int step) { StepChosen(step); });
@@ -116,6 +157,8 @@
     Forms::LoadWindowLook(*this, {.backColors = true});
     AlignCaptionColumns();
     ShowStepCaptions();
+    // After the captions, since setting a button's text replaces its shortcut.
+    GiveStepKeys(steps_);
 }
 
 void PenMeasureDialog::AlignCaptionColumns() {
